A delivery's outcome should depend on whether the notifier has answered, not on whether its stream has ended. Today a complete answer is ignored while something still holds the stream open. At the deadline it is reported as "rvx-notify does not answer", and the process group is killed, including a mail program that is still delivering. Conversely, a notifier that closes its stream or sends too much without a usable answer is left running. Use a complete answer as soon as it has arrived, and end a spawned group that gave none. A notifier that lingers after answering must still be ended after its deadline. Keep the result texts.

`Result` equates two different things: the end of the stream and the presence of an answer. It looks at `m_Answer` only once `recv` reports something other than `EAGAIN` or `EINTR`, or once the size limit stops the loop. At that point it sets `m_IsOver` before it has parsed anything. The destructor then uses `m_IsOver` to decide whether the process group is killed, so both the result and the killing rest on the wrong condition.

The first consequence concerns a good answer. The destructor's own comment says that what the notifier has left behind goes on behind its answer, because a mail program may deliver then. Such a program can easily inherit the notifier's standard output, which is the same socket. As long as it holds that descriptor, our side never sees the end of the stream, even though the notifier has written its whole answer and exited.

Take the reply `{"delivered":true}` with a background process that keeps the socket open beyond `m_End`. Under the present lines the first call appends the 18 bytes, the next `recv` gives -1 with `EAGAIN`, and `Result` returns `std::nullopt`. This repeats until `m_End`, when it returns false with "rvx-notify does not answer". `m_IsOver` is still false, so the destructor sends `SIGKILL` to the group and hits the mail program in the middle of its work. With the new lines the same first call parses the 18 bytes, finds an object, sets `m_IsOver` and returns a delivered result.

The second consequence is the reverse case. Suppose a notifier writes `{"delivered":`, closes its standard input and output, which are the same socket, and then hangs. Today `recv` returns 0, `m_IsOver` becomes true, parsing fails and the result is "rvx-notify ended without an answer". The destructor then skips the kill, although the comment at the top of the file promises that a group that gave no answer is killed. In the new code the result is the same text, but `m_IsOver` stays false and the group is killed.

A reply that is too long goes wrong in the same way. If the notifier sends 70000 bytes of an unfinished string and they are read in full parts of 4096, sixteen parts bring `m_Answer` to 65536 bytes. Today one more part is received and thrown away, the loop ends, and `m_IsOver` is set for a process that may still be writing. The new reading function stops at 65536 bytes without that extra `recv`, the text is no object, and the destructor kills the group.

So the rule I want is simple: `m_IsOver` becomes true exactly when a complete JSON object is there. I put the reading into a small function, `Gather`, whose return value says only whether more of the reply may still come. `Result` parses what has been gathered and consults that value, and then the clock, only when there is no object. That keeps the judgement in one place and makes the order of the checks obvious.

Accepting the object before the end of the stream is safe for well-formed replies. A proper prefix of a JSON object is never itself a complete object, apart from one that lacks only trailing whitespace, so an answer that arrives in pieces cannot be taken too early. A malformed reply, an object followed by other text, can now be accepted if the object is read before the rest arrives. I find that acceptable, because the object is the answer and what follows it carries no meaning here.

One alternative is to look at the gathered text only at the deadline. That would rescue the result and the mail program, but a person who tests a channel would still wait for the full limit although the answer is already in memory. Another is to ask `waitpid` in `Result` whether the notifier has exited. That would do nothing for a delivery handed over through the listening socket, where `m_Process` is 0, and it would mix reaping into a function that otherwise deals only with the socket.

Parsing on each call costs little. The text is bounded by the size limit plus at most one part, an unfinished reply is normally short, and the call to `Json::parse` already has exceptions turned off, so an incomplete text merely yields a value for which `is_object` is false. I considered checking for a closing brace first, but that adds a second opinion about what a complete reply is, with little to gain.

Taking the answer early does open one gap that I have to close as well. Today, a notifier that answers and then hangs with its stream open is killed when the deadline passes. With the new rule it counts as having answered, so the destructor leaves it alone, and the shared list would keep its pid for as long as it runs. The list therefore has to remember the deadline along with the pid, and `Reap` has to enforce it.

In `Reap` I send `SIGKILL` to the process itself and not to its group. The notifier has no business running beyond its deadline, but the programs it left behind are exactly what the destructor's comment wants to spare. The signal is sent only directly after `waitpid` has returned 0, which means that the child still exists and is running, so the pid should not belong to a stranger. The entry stays in the list after the signal, and a later call collects it. A process stuck in the kernel simply gets the signal again on later calls, which does no harm.

This also applies to a notifier that has answered and closed its stream but keeps running, which until now was never ended. The notifier code calls `CDelivery::Reap` on its own besides the call in the destructor, so the deadline probably takes effect soon after it passes, but how often that call comes still has to be checked. The locking does not change, since whoever makes, ends or reaps a delivery already holds `CNotifier`'s lock.

Killing the group after an end of stream without an answer is harmless in the ordinary case of a crash. The notifier is not reaped before the destructor runs, so its pid and group id are still reserved, and signalling a zombie has no effect. If it had started a helper before it crashed, that helper is now ended too. That fits the result, which reports the delivery as failed. The three result texts stay as they are; "ended without an answer" is not quite exact for an overlong reply, but rewording it would be a change that the problem does not require.

Tests should use small scripts as the notifier. One prints an object and leaves a background process that holds standard output: the result must come well before the deadline, and the background process must survive the delivery's destruction. One closes its standard input and output without an answer and sleeps: the text must be "rvx-notify ended without an answer", and the script must be gone afterwards. A third sends an object in two pieces with a pause, which must give no result in between. A fourth answers and sleeps past a short limit, and a later `Reap` must end it.

@@ -2,9 +2,10 @@
  * Runs one delivery of an order to the notifier without blocking. The constructor connects to a
  * listening socket or, failing that, spawns the notifier program on one end of a socket pair, and
  * then writes what it can of the JSON order. The owner polls Source and calls Result until it
- * returns a value; Result keeps writing, gathers the reply, and gives up once the deadline (the
- * limit plus GRACE) has passed. The destructor kills a spawned process group that gave no answer
- * and leaves the process in a shared list for Reap to collect.
+ * returns a value; Result keeps writing, gathers the reply, takes it as soon as it is a whole JSON
+ * object, and gives up once the deadline (the limit plus GRACE) has passed. The destructor kills a
+ * spawned process group that gave no answer and leaves the process in a shared list for Reap to
+ * collect. Reap also kills a notifier that has answered but still runs after its deadline.
  */
 #include "rvxd/Delivery.h"
 
@@ -35,11 +36,30 @@
 // Reading stops once this much of the reply has been gathered.
 constexpr std::size_t ANSWER_LIMIT = 64U << 10;
 
-/// Those of this process that were given up.
-std::list<pid_t>& Ending() {
+/// A notifier whose delivery is gone, but which has not been collected yet.
+struct SEnding {
+  pid_t m_Process;
+  Clock::time_point m_End;  ///< the delivery's deadline: it is not to run any longer
+};
+
+/// Those of this process that were given up or have answered.
+std::list<SEnding>& Ending() {
   // Shared by all deliveries and not locked here.
-  static std::list<pid_t> ending;
+  static std::list<SEnding> ending;
   return ending;
+}
+
+/// Appends to `answer` what has come of the reply, without waiting. True when more of it may come;
+/// false at the end of the stream, after an error, or when ANSWER_LIMIT has been reached.
+bool Gather(int socket, std::string& answer) {
+  char part[4096];
+  while (answer.size() < ANSWER_LIMIT) {
+    const ssize_t count = ::recv(socket, part, sizeof part, MSG_DONTWAIT);
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    if (count == 0) return false;
+    answer.append(part, static_cast<std::size_t>(count));
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,19 +75,27 @@
 CDelivery::~CDelivery() {
   m_Socket.Close();
   // A notifier reached through the socket is not ours to end. A spawned one is killed together
-  // with its whole process group, made in Spawn, unless it has already answered; it is then handed
-  // to Reap.
+  // with its whole process group, made in Spawn, unless it has answered. That its stream has ended
+  // is not enough: it may hang behind that. In either case it is then handed to Reap.
   if (m_Process == 0) return;
-  // What it has left behind goes on behind its answer: a mail program may deliver then.
+  // What it has left behind goes on behind its answer: a mail program may deliver then. The
+  // notifier itself has until the deadline to end.
   if (!m_IsOver) ::kill(-m_Process, SIGKILL);
-  Ending().push_back(m_Process);
+  Ending().push_back({m_Process, m_End});
   Reap();
 }
 
 void CDelivery::Reap() {
+  const Clock::time_point now = Clock::now();
   // waitpid returns the pid once reaped and -1 when the process cannot be waited for. Both remove
   // the entry; only 0, still running, keeps it.
-  std::erase_if(Ending(), [](pid_t process) { return ::waitpid(process, nullptr, WNOHANG) != 0; });
+  std::erase_if(Ending(), [now](const SEnding& ending) {
+    if (::waitpid(ending.m_Process, nullptr, WNOHANG) != 0) return true;
+    // The process alone and not its group: what it has left behind may go on. A later call
+    // collects it.
+    if (now >= ending.m_End) ::kill(ending.m_Process, SIGKILL);
+    return false;
+  });
 }
 
 void CDelivery::Send() {
@@ -144,22 +172,19 @@
 std::optional<SDelivered> CDelivery::Result() {
   if (!m_Socket.IsOpen()) return SDelivered{false, m_Failure};
   Send();
-  char part[4096];
-  ssize_t count = 0;
-  while ((count = ::recv(m_Socket.Get(), part, sizeof part, MSG_DONTWAIT)) > 0 &&
-         m_Answer.size() < ANSWER_LIMIT)
-    m_Answer.append(part, static_cast<std::size_t>(count));
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-    // Nothing to read yet means still under way until m_End. After that it has failed without
-    // being over, so the destructor kills it.
+  const bool mayGrow = Gather(m_Socket.Get(), m_Answer);
+  // The end of the stream is not waited for: a program that the notifier has left behind may hold
+  // it open. No part of an object is an object itself, so a reply is not taken before it is whole.
+  const Json answer = Json::parse(m_Answer, nullptr, false);
+  // Parsing does not throw, so an empty, cut-off or non-object reply ends up here.
+  if (!answer.is_object()) {
+    // A failure leaves m_IsOver false, so the destructor kills what was spawned.
+    if (!mayGrow) return SDelivered{false, "rvx-notify ended without an answer"};
+    // Still under way until m_End.
     if (Clock::now() < m_End) return std::nullopt;
     return SDelivered{false, "rvx-notify does not answer"};
   }
-  // End of stream, another error or the size limit: the reply gathered so far is taken as final.
   m_IsOver = true;
-  const Json answer = Json::parse(m_Answer, nullptr, false);
-  // Parsing does not throw, so an empty, cut-off or non-object reply ends up here.
-  if (!answer.is_object()) return SDelivered{false, "rvx-notify ended without an answer"};
   const auto textIn = [&](const char* key) {
     const Json text = answer.value(key, Json());
     return text.is_string() ? text.get<std::string>() : std::string();
